A folder search hides read errors. If reading a folder breaks off partway, FindNextFileW ends with ERROR_NO_MORE_FILES, as though the list were complete. If an entry cannot be examined, for example because its folder denies access, the search treats it like an entry that does not exist. Callers cannot tell a short or empty answer from a true one.

Searches should still hand out the matches they could read, then end with the error that stopped the rest. With no match at all, FindFirstFileW should report that error. Missing files, missing folders and complete searches keep today's results.

The weakness lies in how the helpers treat failure. A search gathers its matches up front, and at two points during the gathering a system call can fail for a real reason that is then thrown away. The caller gets either a shorter list or a plain "not found", and the last error says nothing about what went wrong.

The first point is the loop in MatchingNames. It runs while readdir returns an entry and stops on a null pointer. POSIX uses that null pointer both for the end of the folder and for an error, and only errno separates the two. The loop never looks at errno, so an I/O error in the middle of a folder looks exactly like its end.

The second point is DescribeEntry. When both stat and lstat fail, it returns nothing, whatever the reason. FindMatches then either leaves the entry out, in a wildcard search, or sets the last error from a fixed ENOENT, in a search for one exact name. A permission problem is therefore reported as a missing file.

Take a folder holding a.txt, b.txt and c.txt, the pattern *.txt, and a readdir that delivers a.txt and b.txt and then fails with EIO. Today FindFirstFileW returns a.txt, the first FindNextFileW returns b.txt, and the next one returns FALSE with ERROR_NO_MORE_FILES. With the new lines the same two names come out in the same order, but the final FALSE carries Win32ErrorFromErrno(EIO). The caller can then see that the list is short.

Now take the exact path locked/data.bin, where locked exists but this user may not search it. Both stat and lstat fail with EACCES. Today the last error is Win32ErrorForPath(ENOENT, path), which claims that something is missing. Afterwards it is Win32ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, although the exact mapping still has to be checked in that function.

The obvious alternative is to fail the whole search as soon as anything cannot be read. I decide against it because it takes away matches that callers get today. The language code walks its folder with FindNextFileW in the loop condition, so one unreadable entry would cost it all the readable ones. Handing out what was found and putting the error at the end keeps such loops working and still gives a careful caller the truth. FindNextFileW already needs an error code for the end of the list, so no new channel is necessary.

To carry the error that far, the matches and the failure have to travel together. I introduce a small Matches struct with the entries and a failure code that starts as NO_ERROR. The helpers receive it by reference and note failures in it instead of calling SetLastError themselves. FindMatches returns it by value, so the optional around the list is no longer needed: an empty list plus a failure code says everything the optional said.

Only one code can be reported, so I keep the first failure. If a folder can be listed but not searched, each matching entry fails with the same EACCES, and repeating it adds nothing. If readdir fails first and describing an entry fails later, the broken listing is the more useful cause. The rule also helps the exact lookup: the ENOENT result is noted after DescribeEntry has run, so it takes effect only when no real failure is there already.

Not every errno from lstat is a read error. A file deleted between the listing and the lookup gives ENOENT, and that entry should still drop out silently. ENOTDIR means that a part of the path is not a folder, and ENAMETOOLONG means that a name or the whole path is too long. For an exact name I want these three to lead to the same last error as today, so a helper, IsMissing, groups them. The cost is that a listed entry whose full path exceeds the system limit is still skipped quietly, which I accept as very rare.

The link handling stays as it is. When stat fails, lstat still describes the link itself, so a link whose target is gone or inaccessible remains an ordinary match. A failure is noted only when lstat fails as well, and errno then holds the reason lstat gave.

The readdir check needs care, because errno is meaningful only if it is zero before the call. The conversion and the vector growth inside the loop might leave a value behind, and the loop also uses continue for the dot entries. Setting errno to zero in the header of a for loop covers the first call and every later one, including those after continue. The check has to come before closedir, which could change errno itself.

FindFirstFileW becomes the place that sets the last error when a search yields no match. It uses the noted failure, or ERROR_FILE_NOT_FOUND when there is none. A wildcard in the folder part still gives ERROR_INVALID_NAME, and a folder that opendir reports as ENOENT still gives ERROR_PATH_NOT_FOUND, because both are noted with the same codes as before. On success the last error is still cleared to NO_ERROR. An incomplete search with at least one match therefore begins like any other and shows its failure only at the end.

FindNextFileW changes only in the code it sets past the last match. FindSearch keeps the failure beside the list and answers ERROR_NO_MORE_FILES when it is NO_ERROR. Because the failure is stored with the search, further calls past the end keep giving the same error. The header promises ERROR_NO_MORE_FILES after the last match, and that sentence deserves a follow-up, since it now holds for complete searches. The comment at the top of this source also has to change, because it says that the helpers set the last error.

A test can make a folder with two files, remove its search permission but keep read permission, and expect both the wildcard search and the exact lookup to fail with the error for EACCES. It has to skip when it runs as root, since root passes such permission checks. Further cases should pin that a missing file, a missing folder and a pattern without matches keep their present codes, and that a complete search still ends with ERROR_NO_MORE_FILES. A readdir failure halfway is hard to provoke on a normal file system, so that path probably rests on review unless the tests can replace the call.

@@ -2,8 +2,9 @@
  * A search does all its folder reading up front: FindFirstFileW converts the path, gathers the
  * complete entries of the matches and stores them in a FindSearch behind a handle. FindNextFileW
  * then only steps a cursor through that stored list, so later changes in the folder do not show.
- * The helpers set the last error for the case that nothing is found, and FindFirstFileW clears it
- * again on success. FindClose gives the handle back.
+ * A failure to read the folder or an entry is kept with the matches: FindFirstFileW reports it when
+ * there is no match at all, and otherwise FindNextFileW reports it after the last match. FindClose
+ * gives the handle back.
  */
 #include "platform/files/FindFile.h"
 
@@ -26,10 +27,25 @@
 
 namespace {
 
+// What a search found, and the reason when it could not read everything.
+struct Matches {
+    std::vector<WIN32_FIND_DATAW> entries;
+    // A Win32 error code, or NO_ERROR while nothing has failed. The entries are good either way.
+    DWORD failure = NO_ERROR;
+
+    // Only the first failure is kept, as later ones mostly repeat it or follow from it.
+    void NoteFailure(DWORD error) {
+        if (failure == NO_ERROR) {
+            failure = error;
+        }
+    }
+};
+
 // The matches of one search, found when it starts and handed out one by one.
 class FindSearch : public platform::kernel::KernelObject {
 public:
-    explicit FindSearch(std::vector<WIN32_FIND_DATAW> matches) : matches_(std::move(matches)) {}
+    explicit FindSearch(Matches matches)
+        : matches_(std::move(matches.entries)), failure_(matches.failure) {}
     // The folder was closed when the list was built, so there is nothing left to release here.
     BOOL Close() override { return TRUE; }
 
@@ -43,9 +59,13 @@
         return true;
     }
 
+    // The error to report past the last match: the failure that cut the search short, if any.
+    DWORD EndError() const { return failure_ == NO_ERROR ? ERROR_NO_MORE_FILES : failure_; }
+
 private:
     std::vector<WIN32_FIND_DATAW> matches_;
     std::size_t next_ = 0;
+    DWORD failure_;
 };
 
 struct SplitPath {
@@ -63,12 +83,23 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The entry's data, or nothing when it vanished meanwhile or its name does not fit.
-std::optional<WIN32_FIND_DATAW> DescribeEntry(const std::string& path, const std::string& name) {
+// Whether the errno value means that there is no such entry, rather than that reading it failed. A
+// path that leads through a file or is too long for the system counts as missing too.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The entry's data, or nothing when it is missing, cannot be read or its name does not fit. Of
+// these only an entry that cannot be read is noted as a failure.
+std::optional<WIN32_FIND_DATAW> DescribeEntry(const std::string& path, const std::string& name,
+                                              Matches& matches) {
     struct stat info {};
     // stat describes the target of a link. When that fails, as for a link whose target is gone,
     // lstat describes the link itself.
     if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
+        if (!IsMissing(errno)) {
+            matches.NoteFailure(platform::files::Win32ErrorFromErrno(errno));
+        }
         return std::nullopt;
     }
     auto wideName = platform::files::FromUtf8(name);
@@ -93,20 +124,22 @@
     return data;
 }
 
-// The names in the folder that match the pattern, in byte order; nothing (with the last
-// error set) when the folder cannot be read.
-std::optional<std::vector<std::string>> MatchingNames(const std::string& folder,
-                                                      std::u16string_view pattern) {
+// The names in the folder that match the pattern, in byte order. When the folder cannot be read to
+// its end, the failure is noted and the names read until then are returned.
+std::vector<std::string> MatchingNames(const std::string& folder, std::u16string_view pattern,
+                                       Matches& matches) {
+    std::vector<std::string> names;
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) {
         // The general mapping would call ENOENT a missing file, but here it is the folder that is
         // missing.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                     : platform::files::Win32ErrorFromErrno(errno));
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+        matches.NoteFailure(errno == ENOENT ? ERROR_PATH_NOT_FOUND
+                                            : platform::files::Win32ErrorFromErrno(errno));
+        return names;
+    }
+    // readdir returns null both at the end and on a failure. Only a failure sets errno, so errno
+    // is cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -117,46 +150,45 @@
             names.push_back(std::move(name));
         }
     }
+    if (errno != 0) {
+        matches.NoteFailure(platform::files::Win32ErrorFromErrno(errno));
+    }
     ::closedir(directory);
     // readdir gives no fixed order; sorting is what makes searches repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Gives nothing when the search cannot be made, and an empty list when it simply matches nothing.
-// In both cases the last error is already set for the caller.
-std::optional<std::vector<WIN32_FIND_DATAW>> FindMatches(const std::string& path) {
+// Everything the search can find. No entries and no failure mean that the pattern matches nothing.
+Matches FindMatches(const std::string& path) {
+    Matches matches;
     SplitPath parts = Split(path);
     auto pattern = platform::files::FromUtf8(parts.name);
     auto folder = platform::files::FromUtf8(parts.folder);
     // The path comes from ToPosixPath as valid UTF-8, and a cut at '/' cannot split a multi-byte
     // character, so both conversions hold a value here.
     if (platform::files::HasWildcard(*folder)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return std::nullopt;
-    }
-    std::vector<WIN32_FIND_DATAW> matches;
+        matches.NoteFailure(ERROR_INVALID_NAME);
+        return matches;
+    }
     if (!platform::files::HasWildcard(*pattern)) {
         // Without a wildcard the path is looked up directly and the folder is not listed. A path
         // ending in '/' has no name and matches nothing.
-        if (auto data = parts.name.empty() ? std::nullopt : DescribeEntry(path, parts.name)) {
-            matches.push_back(*data);
-        }
-        // Set whether or not there was a match; it matters only when the list stays empty.
-        SetLastError(platform::files::Win32ErrorForPath(ENOENT, path));
+        if (auto data = parts.name.empty() ? std::nullopt
+                                           : DescribeEntry(path, parts.name, matches)) {
+            matches.entries.push_back(*data);
+        } else {
+            // This has no effect when DescribeEntry has already noted why it could not read.
+            matches.NoteFailure(platform::files::Win32ErrorForPath(ENOENT, path));
+        }
         return matches;
     }
-    auto names = MatchingNames(parts.folder, *pattern);
-    if (!names) {
-        return std::nullopt;
-    }
-    for (const std::string& name : *names) {
+    for (const std::string& name : MatchingNames(parts.folder, *pattern, matches)) {
         // An entry that can no longer be described is left out without ending the search.
-        if (auto data = DescribeEntry(parts.folder + name, name)) {
-            matches.push_back(*data);
-        }
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
+        if (auto data = DescribeEntry(parts.folder + name, name, matches)) {
+            matches.entries.push_back(*data);
+        }
+    }
     return matches;
 }
 
@@ -171,11 +203,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto matches = FindMatches(*path);
-    if (!matches || matches->empty()) {
+    Matches matches = FindMatches(*path);
+    if (matches.entries.empty()) {
+        SetLastError(matches.failure == NO_ERROR ? ERROR_FILE_NOT_FOUND : matches.failure);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<FindSearch>(std::move(*matches));
+    auto search = std::make_shared<FindSearch>(std::move(matches));
     // The list is not empty, so this succeeds and leaves the cursor on the second match for
     // FindNextFileW.
     search->Next(*findFileData);
@@ -192,7 +225,7 @@
         return FALSE;
     }
     if (!search->Next(*findFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->EndError());
         return FALSE;
     }
     return TRUE;
